The coloured underlays beneath the route and its continuations are drawn as separate wide lines whose ends are cut square. Where the route bends at a place, the outer side of the bend shows a wedge of bare background, and the same happens at the route's last place, where continuation lines leave in different directions. The band should look continuous there, with a rounded corner in its own colour, at whatever width it is drawn. Straight stretches, turning back along the same line, and breaks at places without a position should look as they do now.

Both underlays are built from independent segments. CaraPodkladu takes two projected places, lets Useckou cut the segment at the margin, and issues one MoveTo and one LineTo. The pen is 15 pixels wide, multiplied by std::max(w, 1). The canvas documents that a line's ends are cut square at the end pixels whatever its width, so nothing fills the outside of a bend between two such lines.

The gap shows up with a simple route at w = 1. Suppose three places land on the pixels (100, 100), (200, 100) and (200, 200), with y growing downwards. The first line covers columns 100 to 200 and rows 93 to 107, and the second covers columns 193 to 207 and rows 100 to 200. The pixel (204, 96) is right of the first line's end and above the second line's start, so it keeps the background colour although it sits in the middle of the corner.

The continuations have the same weakness in another shape. KresliPodkladPokracovani draws every line from the single point z, so lines leaving in different directions form a fan with notches between their square ends. At the route's last place this looks worse than a single bend, because several wedges can meet there.

The obvious alternative is Canvas::Polyline, which has round joins. I decide against it for two reasons. Each underlay segment goes through Useckou, which may shorten it or reject it, so the route is not always one chain of pixel points that could be handed over whole. The continuations are not a chain at all, but a star around z. Keeping the segments as they are and filling the joints with a disc serves both underlays with one routine.

The disc has to match the band exactly, or a straight joint would show a bump. The canvas centres odd widths and puts the extra pixel of an even width right of or below the line. KloubyPodkladu therefore spans (sirka - 1) / 2 pixels before the centre and sirka / 2 after it. For w = 1 that is 7 and 7, a box of 15 pixels; for w = 2 it is 14 and 15, a box of 30. Since the width is now needed in two places, SirkaPodkladu holds it and PeroPodkladu takes it from there.

In the example, the disc at (200, 100) has the box from (193, 93) to (207, 107). The pixel (204, 96) lies about 5.7 pixels from the centre, inside the radius of 7.5, so it becomes aqua. The box corner (207, 93) lies about 9.9 pixels away and keeps the background, which gives the rounded outer edge. The two lines themselves are still drawn with the same calls.

Not every place on the route deserves a disc. The first and last places have only one line, so a disc there would push a round cap past the square end. A route that goes from one place to another and straight back also has no open wedge, and a disc would again only stick out beyond the end. I therefore remember in odkud where the previous line came from, and record a joint only when the next line goes somewhere else. StejnyBod compares the uncut projections, because the cut ends of the same segment can differ with its direction.

A place repeated directly after itself needs care. The segment between the two has no length and the canvas draws nothing for it, yet the lines on either side still meet there. CaraPodkladu therefore reports whether the segment has length in pixels, and the route loop leaves odkud alone when it does not. A route through A, B, B and C thus still gets its disc at B. A point without a position resets both predchozi and odkud, so the intended break in the underlay does not acquire a rounded end.

For the continuations, the loop keeps the target of the first drawn line in prvni and sets kloub once another line goes to a different target. A last place with a single neighbour gets no disc, and neither does one joined twice to the same neighbour, since both lines then cover the same pixels. Two or more distinct targets give exactly one lime disc at z.

Rounding a far-off joint to pixels must stay safe. Useckou already decides through its uvnitr lambda whether a projected point lies within the margin, so I lift that test out as Uvnitr and use it for the discs too. A joint outside the margin is skipped, which is harmless because the margin itself reaches far beyond the drawing. The comparisons are unchanged, so segments are cut under the same condition as today.

The disc is an Ellipse with a pen of width 1 and a solid brush, both in the underlay's colour, so KloubyPodkladu changes canvas state that later painters may rely on. It saves the pen and brush and puts them back. The route's joints are collected in klouby and drawn after its last line. Any drawing other than LineTo makes a batching canvas draw its waiting lines first, so interleaving discs with lines would force that at every bend. Within one underlay everything has the same colour, so drawing the discs last does not alter the result.

A test should draw the right-angle route onto an image and check that (204, 96) is aqua while (207, 93) is background, then repeat the check with an even pen width such as w = 2. Further cases should pin a there-and-back route that shows nothing beyond the turning place, a repeated place in the middle of a bend, and a break at a point without a position. For the continuations, one neighbour should leave the square end as it is, and two neighbours at a right angle should fill the corner in lime.

@@ -79,6 +79,13 @@
             double(vyska) + OkrajKresleni};
 }
 
+bool Uvnitr(Bod p, const Okno& o)
+{
+    return p.x >= o.x0 && p.x <= o.x1 && p.r >= o.r0 && p.r <= o.r1;
+}
+
+bool StejnyBod(Bod a, Bod b) { return a.x == b.x && a.r == b.r; }
+
 struct Usecka {
     int x1, y1, x2, y2; // pixels of the drawing, y downwards
 };
@@ -91,8 +98,7 @@
 {
     if (!std::isfinite(a.x) || !std::isfinite(a.r) || !std::isfinite(b.x) || !std::isfinite(b.r))
         return std::nullopt;
-    auto uvnitr = [&o](Bod p) { return p.x >= o.x0 && p.x <= o.x1 && p.r >= o.r0 && p.r <= o.r1; };
-    if (!uvnitr(a) || !uvnitr(b)) {
+    if (!Uvnitr(a, o) || !Uvnitr(b, o)) {
         // Liang-Barsky: the part of a + t (b - a), t in [0, 1], inside the margin.
         const double dx = b.x - a.x;
         const double dr = b.r - a.r;
@@ -138,13 +144,43 @@
     return Usecka{Round(a.x), vyska - Round(a.r), Round(b.x), vyska - Round(b.r)};
 }
 
-// A line of the underlay pen between two projected places, cut like a path's.
-void CaraPodkladu(Canvas& c, Bod a, Bod b, const Okno& o, int vyska)
-{
-    if (auto u = Useckou(a, b, o, vyska, 1)) {
-        c.MoveTo(u->x1, u->y1);
-        c.LineTo(u->x2, u->y2);
-    }
+// A line of the underlay pen between two projected places, cut like a path's. False when
+// nothing of it shows: it misses the margin or has no length in pixels.
+bool CaraPodkladu(Canvas& c, Bod a, Bod b, const Okno& o, int vyska)
+{
+    const std::optional<Usecka> u = Useckou(a, b, o, vyska, 1);
+    if (!u)
+        return false;
+    c.MoveTo(u->x1, u->y1);
+    c.LineTo(u->x2, u->y2);
+    return u->x1 != u->x2 || u->y1 != u->y2;
+}
+
+int SirkaPodkladu(int w) { return 15 * std::max(w, 1); }
+
+// The underlay's lines end square, which leaves a wedge open on the outside of a bend: a disc
+// of the pen's colour and the lines' width closes it at each joint. The pen and the brush are
+// left as they were.
+void KloubyPodkladu(Canvas& c, const std::vector<Bod>& klouby, const Okno& o, int vyska, int w)
+{
+    const platform::CanvasPen pero = c.pen;
+    const platform::CanvasBrush stetec = c.brush;
+    // An even width has its extra pixel right of and below the centre, as the lines have.
+    const int sirka = SirkaPodkladu(w);
+    const int pred = (sirka - 1) / 2;
+    const int za = sirka / 2;
+    c.brush.color = pero.color;
+    c.brush.style = platform::BrushStyle::Solid;
+    c.pen.width = 1;
+    for (const Bod& b : klouby) {
+        if (!Uvnitr(b, o))
+            continue;
+        const int x = Round(b.x);
+        const int y = vyska - Round(b.r);
+        c.Ellipse(x - pred, y - pred, x + za, y + za);
+    }
+    c.pen = pero;
+    c.brush = stetec;
 }
 
 Okno OknoPlatna(const Canvas& c, int vyska) { return OknoKresleni(std::max(c.Width(), 0), vyska); }
@@ -152,7 +188,7 @@
 void PeroPodkladu(Canvas& c, const QColor& barva, int w)
 {
     c.pen.color = barva;
-    c.pen.width = 15 * std::max(w, 1);
+    c.pen.width = SirkaPodkladu(w);
     c.pen.style = platform::PenStyle::Solid;
     c.pen.mode = platform::PenMode::Copy;
 }
@@ -333,17 +369,25 @@
     PeroPodkladu(c, QColor(0, 255, 255), w);
     const Okno o = OknoPlatna(c, vyska);
     std::optional<Bod> predchozi;
+    std::optional<Bod> odkud; // the start of the last line drawn, which ends at predchozi
+    std::vector<Bod> klouby;
     for (const TBod& b : BodyTrasy) {
         const TUzel* u = NajdiUzel(b.Nazev);
         if (!MaPolohu(u)) {
             predchozi.reset();
+            odkud.reset();
             continue;
         }
         const Bod p = Prumet(*u);
-        if (predchozi)
-            CaraPodkladu(c, *predchozi, p, o, vyska);
+        if (predchozi && CaraPodkladu(c, *predchozi, p, o, vyska)) {
+            // A way straight back covers the line it came by and has no bend to close.
+            if (odkud && !StejnyBod(*odkud, p))
+                klouby.push_back(*predchozi);
+            odkud = predchozi;
+        }
         predchozi = p;
     }
+    KloubyPodkladu(c, klouby, o, vyska, w);
 }
 
 void KresliPodkladPokracovani(Canvas& c, int vyska, int w)
@@ -355,15 +399,26 @@
     PeroPodkladu(c, QColor(0, 255, 0), w);
     const Okno o = OknoPlatna(c, vyska);
     const Bod z = Prumet(*konec);
+    std::optional<Bod> prvni; // where the first line drawn leads
+    bool kloub = false;       // another line leads elsewhere
     for (const THrana* h : HranyMista(konec->Nazev)) {
         const TUzel* druhy = nullptr;
         if (h->Uzel1 == konec->Nazev)
             druhy = NajdiUzel(h->Uzel2);
         else if (h->Uzel2 == konec->Nazev)
             druhy = NajdiUzel(h->Uzel1);
-        if (MaPolohu(druhy))
-            CaraPodkladu(c, z, Prumet(*druhy), o, vyska);
-    }
+        if (!MaPolohu(druhy))
+            continue;
+        const Bod p = Prumet(*druhy);
+        if (!CaraPodkladu(c, z, p, o, vyska))
+            continue;
+        if (!prvni)
+            prvni = p;
+        else if (!StejnyBod(*prvni, p))
+            kloub = true;
+    }
+    if (kloub)
+        KloubyPodkladu(c, {z}, o, vyska, w);
 }
 
 void KresliMistoNaMape(const TUzel& uzel, Canvas& c, int px, int ry, int vyska, double f, bool tisk,
